An unlocked LUKS volume or a software RAID array on an external drive is described as a fixed internal disk. The file system inside an unlocked LUKS container is also reported as unencrypted, and a mapped volume inside a disk image cannot be traced back to that image through its registry parent.

Device-mapper and RAID disks should take their internal, removable and ejectable traits from the devices they stand on. Data behind an unlocked LUKS container should be reported as encrypted. A disk built on a single other device should name that device as its registry parent.

The branches of deviceInfo for names that start with "dm-" and "md" fill in a protocol, a model and a media name, and then return. They record nothing about the hardware below. DeviceInfo starts with removable and ejectable false and internal true, so a mapped or RAID device ends up looking like a disk built into the machine, even when its data lies on a stick in a USB port.

The second gap is in the Encrypted property. buildDisk sets kIOEncrypted from isCrypto alone, and only when the probe found a file system or an encrypted container. The locked container is therefore marked as encrypted, while the ext4 inside it, seen through the mapping, is marked false. A user who has just unlocked an encrypted backup drive is told that the volume is not encrypted, which is the wrong answer for the data on the drive.

The third gap is the registry parent. buildDisk sets registryParent only for a partition, so a mapped device is the top of its own chain. The header describes registryParent as the way to inherited properties such as "image-path", and in fixtures it lets a container point to its physical store. A LUKS mapping has the same relation to the partition that holds it, so using this field for it fits its existing meaning.

The kernel already records what a stacked device is built on: its sysfs folder has a slaves folder with one link for each device below. I read the names from there in underlyingDevices. The alternative is to parse device-mapper tables, which needs an ioctl interface and privileges and would not cover md arrays. The slaves folder serves both kinds and needs nothing beyond the directory iteration and the kSysBlock path that the file already uses. It also does not open the block device, so reading it cannot get in the way of a tool that is detaching one.

A name in that folder can be a partition, such as sdb1, whereas deviceInfo expects the name of a whole disk. I therefore pass each name through rawDisk and use its whole field. inheritTraits then calls deviceInfo for that disk, and deviceInfo calls inheritTraits again if the disk is itself stacked. A logical volume on a LUKS mapping on a USB partition is thus resolved through both levels. The recursion ends because block devices cannot be stacked in a circle. The two functions call each other, so deviceInfo needs a declaration ahead of its definition.

With several devices below, a rule is needed for each trait. One removable or ejectable member makes the stacked device removable or ejectable, and one external member makes it external, because unplugging that member affects the whole array. Encryption goes the other way: an array counts as encrypted only if all of its members are, since one plain member would hold readable data. A member that rawDisk rejects adds no traits and is treated as unencrypted, so the code does not claim encryption it cannot confirm.

To recognise the unlocked container itself, I look at the device-mapper uuid. cryptsetup writes a text such as "CRYPT-LUKS2-" followed by more detail, so the prefix "CRYPT-LUKS" covers both LUKS versions. Testing only for "CRYPT-" would be wrong, because verity and integrity mappings share that start without encrypting anything. Plain dm-crypt mappings also stay out, which agrees with the header, where the Encrypted key is documented as meaning LUKS on Linux.

Take dm-0, an unlocked LUKS2 mapping on sdb1 of a USB disk, with ext4 inside. Today internal stays true, ejectable stays false, Encrypted is false and there is no registry parent. With the new code, underlyingDevices gives sdb1 and rawDisk gives sdb as its whole disk. Assuming deviceInfo reports a USB disk as external and ejectable, as it probably does, dm-0 becomes external and ejectable. Encrypted becomes true because of the uuid prefix, and registryParent becomes sdb1.

Now take md0, built from sda1 on an internal disk and sdc1 on a USB disk. Today it is internal and not ejectable. Under the new rules the USB member makes it external and ejectable. Its encrypted field stays false because neither member is encrypted, so an ext4 on it still reports Encrypted as false. It gets no registry parent, because two devices lie below it and picking one would send an upward search to an arbitrary disk.

The condition around kIOEncrypted has to widen as well. If a mapping holds swap or contents the probe does not recognise, the key is absent today because the answer is unknown. Once the container below is known to be LUKS, the answer is known, so the key is set to true in that case. Where there is no LUKS below, the condition and the value reduce to what they are now, and the comment above the line has to explain the additional source.

The protocol, model and media name of mapped and RAID devices stay as they are, since "Virtual Interface" and "Device Mapper" still describe the device itself. wholeDisk is not affected either: a mapped device keeps naming itself there, and the header tells callers to group disks by that name. The visible effects are in the three traits, the Encrypted property and the registry parent. volumeFacts probably passes the traits on to the application, which is where a user would notice them.

A test needs a real mapping and therefore root, so it belongs with tests that may be skipped. The most useful one attaches an image, formats it as LUKS, unlocks it and puts ext4 inside. It should check that the mapping is external, that Encrypted is true, that registryParent names the loop device or partition below, and that mediaProperty with parents finds "image-path". A plain linear mapping over an unencrypted loop device should check the other side: it takes the traits but reports Encrypted as false for a file system.

@@ -251,13 +251,50 @@
 struct DeviceInfo {
     std::string protocol, model, vendor, bus;
     bool removable = false, ejectable = false, internal = true;
+    bool encrypted = false;  // the data lies behind an unlocked LUKS container
     std::optional<std::string> backingFile;
     uint64_t blockSize = 512;
     std::string mediaName;
 };
 
+// The devices a device-mapper or RAID device is built on, which the kernel links in its slaves
+// folder. They can be whole disks or partitions. Any other device gives an empty list.
+std::vector<std::string> underlyingDevices(const std::string& name) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(kSysBlock + name + "/slaves", ec))
+        out.push_back(e.path().filename().string());
+    return out;
+}
+
+DeviceInfo deviceInfo(const std::string& whole);
+
+// Adds to a stacked device the traits of the disks under it. A disk below can be stacked itself,
+// such as a logical volume on a LUKS mapping, and deviceInfo then comes back here for it.
+void inheritTraits(DeviceInfo& i, const std::string& whole) {
+    const auto below = underlyingDevices(whole);
+    bool allEncrypted = !below.empty();
+    for (const std::string& name : below) {
+        // Turns a partition into its disk, since the traits belong to the whole disk.
+        auto r = rawDisk(name);
+        if (!r) {
+            allEncrypted = false;
+            continue;
+        }
+        const DeviceInfo under = deviceInfo(r->whole);
+        // One disk that can be taken away is enough, because the stacked device loses data with it.
+        if (under.removable) i.removable = true;
+        if (under.ejectable) i.ejectable = true;
+        if (!under.internal) i.internal = false;
+        // Encryption needs all of them: a single plain member would hold readable data.
+        if (!under.encrypted) allEncrypted = false;
+    }
+    if (allEncrypted) i.encrypted = true;
+}
+
 // Takes the name of the whole disk, since these attributes belong to the disk's folder. Virtual
 // kinds are recognised by name and return early; for the others the bus decides the protocol.
+// Device-mapper and RAID devices also take traits from the disks they are built on.
 DeviceInfo deviceInfo(const std::string& whole) {
     DeviceInfo i;
     std::string base = kSysBlock + whole;
@@ -290,11 +327,17 @@
         i.model = "Device Mapper";
         auto n = readText(base + "/dm/name");
         i.mediaName = (n ? *n : whole) + " Media";
+        // The mapping of an unlocked container has a uuid such as "CRYPT-LUKS2-...". The longer
+        // prefix matters: verity and integrity mappings start with "CRYPT-" too, without
+        // encrypting anything.
+        i.encrypted = readText(base + "/dm/uuid").value_or("").rfind("CRYPT-LUKS", 0) == 0;
+        inheritTraits(i, whole);
         return i;
     }
     if (whole.rfind("md", 0) == 0) {
         i.protocol = "Virtual Interface";
         i.model = "Software RAID";
+        inheritTraits(i, whole);
         i.mediaName = whole + " Media";
         return i;
     }
@@ -414,6 +457,11 @@
     if (r.partition) {
         d.partition = r.partno;
         d.registryParent = r.whole;
+    } else if (auto below = underlyingDevices(r.name); below.size() == 1 && rawDisk(below.front())) {
+        // A device built on a single other one hangs below it, so a property searched upward, such
+        // as the path of a disk image, is found from a mapped volume too. With several devices
+        // below there is no one parent to name.
+        d.registryParent = below.front();
     }
     d.device = r.dev;
     DeviceInfo info = deviceInfo(r.whole);
@@ -567,9 +615,11 @@
     if (!d.whole && !get("PART_ENTRY_TYPE").empty()) media.set(kIOContentHint, upper(get("PART_ENTRY_TYPE")));
     if (mediaUUID) media.set(kIOUUID, *mediaUUID);
     if (d.partition) media.set(kIOPartitionID, *d.partition);
-    // Left out when the probe found neither a file system nor an encrypted container, because the
-    // answer is then unknown.
-    if (isFS || isCrypto) media.set(kIOEncrypted, isCrypto);
+    // True for a locked container and for whatever lies behind an unlocked one. Left out when the
+    // probe found neither a file system nor an encrypted container and no unlocked container lies
+    // below, because the answer is then unknown.
+    const bool encrypted = isCrypto || info.encrypted;
+    if (isFS || encrypted) media.set(kIOEncrypted, encrypted);
     if (d.whole && info.backingFile) {
         std::string bf = *info.backingFile;
         // The kernel marks a backing file removed since it was attached.
